The image in CHandImgSelectButtonUI can only be panned by dragging with the mouse, so someone working from the keyboard cannot reach the parts outside the window. Let a skin turn on keyboard panning with a new attribute, "handkeystep", giving the pixels an arrow key moves the view. Page Up and Page Down should move it by one window height, Home to the top-left corner and End to the bottom-right one. These keys must not carry the view past the image's edge. Without the attribute, or with a value that is not a positive number, keys behave as they do today.

The window over the image moves in response to the mouse only. mouseMoveEvent takes the distance from the previous point, runs each axis through Pan and moves m_window. event() reacts to one thing of its own, the "handimage" attribute, and hands everything else to QPushButton::event. A key press therefore never reaches m_window, and a user without a mouse sees the part at the starting offset and nothing more.

What QPushButton does with those keys matters for the design. Qt's buttons use the arrow keys to move focus to a neighbouring button, and they leave Home, End and the page keys to the parent. A skin may rely on that, so I don't want to take these keys away from every existing button. Keyboard panning is therefore opt-in through a skin attribute, and a layout that does not mention it keeps today's key handling.

I make the attribute a number rather than a switch because the useful step depends on the image. A map may want 50 pixels per press, while a small strip may want 5. One attribute then says both that the keys are on and how far an arrow goes. Text that does not parse, zero and negative values all become 0, which means off, so a typo in a skin cannot produce a reversed or stuck pan.

The natural place for the key handling is event(). The class already overrides it, and key presses pass through it before QWidget dispatches them. A keyPressEvent override would need a new declaration in the class, and so would a new member to hold the step. I can avoid both by keeping the parsed step in a dynamic property of the button, under a name of its own, "panKeyStep".

I set that property when the "handkeystep" change arrives, instead of looking the attribute up by name on every key press. The change goes through ControlName::Same, so the attribute name is matched without case, exactly as "handimage" is, and the text is parsed once. Setting the property inside event() sends another property change event to the same button. Its name matches neither attribute, so it falls through to QPushButton::event and there is no recursion beyond that one level.

Directions need care because a drag and an arrow key mean opposite things. Dragging left gives a negative delta and moves the window towards the right edge of the image. Pressing Right should also show more of the right side, so Right has to produce a negative x delta, and Down a negative y delta. I keep the sign convention of Pan and translate the keys into it, so there is still one function that decides how an axis moves.

A far edge needs one more rule for keys. As its comment says, Pan moves towards the far edge while the window's far edge is still inside the image. That is a condition on where the window starts, not on where it lands. Take a 100 by 100 button, a 300 by 200 image, a step of 50 and a horizontal offset of 180. The right edge is at 280, so Pan accepts the full 50 and gives 230, which shows 30 pixels beyond the image.

I could clamp inside Pan, but that would also change where a drag ends, and nobody asked for that. Instead KeepInside shortens the key's delta before Pan sees it. For the example it computes 180 + 100 - 300 = -20, takes the larger of -50 and -20, and Pan moves the window to 200, exactly at the edge. A positive delta passes through untouched, because Pan already stops at 0 in that direction.

From the starting offset 0, 0 with the same sizes, pressing Right today leaves m_window at 0, 0 and may move focus to another button. With a step of 50 the delta is -50, the room on the right is 200, and the window goes to offset 50, 0. The image string then carries the source rectangle 50,0,150,100. End from 0, 0 gives the deltas -200 and -100 and lands at 200, 100, whose source rectangle is 200,100,300,200.

Home and End are computed from the current window rather than from a large constant. Home uses the present offset as its delta, which Pan turns into 0 on each axis. End uses the signed distance between the window's far edge and the image's. If a fast drag has left the window past the edge, that distance is positive and End brings the window back to the edge. If the image is narrower than the button but taller, the horizontal distance is also positive, and Pan stops at 0 as it should.

The keys are taken only when they can mean something: the button is enabled, the step is positive, the image size is valid and the window does not cover the whole image. I check isEnabled() explicitly because this code runs before QWidget gets the chance to drop input for a disabled widget. Modifiers other than the keypad one are left alone, so shortcuts with Ctrl or Alt keep their route. The keypad modifier has to be allowed because some platforms set it on ordinary arrow keys.

Once a key is recognised, it is accepted even when the window is already at the edge. Otherwise, holding Right would scroll to the end and then jump to the next button, which is surprising. Tab is not among the handled keys, so it still moves focus away. The keys do require the button to have focus, which is QPushButton's default on most platforms; whether any layout turns the focus policy off still has to be checked.

The mouse path needs the same two-axis move that the keys do, so I put it in Panned and use it from both places. In mouseMoveEvent it performs the same two Pan calls on the same values and keeps the window's size, so the result of a drag does not change. m_last and m_pressed are not touched by the keys. A key pressed in the middle of a drag simply moves the window, and the next mouse move continues from there.

Tests should first pin down that, without the attribute and with the values "0", "-5" and "abc", a Right key leaves Window() unchanged. With "50" on the sizes above, they should check Right from 0, 0, repeated Right ending at 200, End, Home, and Page Down stopping at vertical offset 100. A drag with the attribute set should give the same offsets as one without it. An image that fits the button should ignore the keys, and a disabled button should too.

@@ -1,5 +1,6 @@
 /*
- * Shows a skin image through a window rectangle that the user pans by dragging. Setting the image
+ * Shows a skin image through a window rectangle that the user pans by dragging, or with the keys
+ * once the "handkeystep" attribute gives the arrow keys a step in pixels. Setting the image
  * or resizing resets the window to offset 0, 0. Each window change rebuilds the image string, with
  * a source rectangle while only part of the image is shown, and repaints.
  */
@@ -10,12 +11,19 @@
 #include "ui/ControlName.h"
 #include "ui/SkinImage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The button's own property for the parsed "handkeystep": the pixels an arrow key pans by. Unset
+// or 0 leaves the keys to QPushButton.
+constexpr char kKeyStepProperty[] = "panKeyStep";
 
 // One axis of the window: d < 0 pans towards the image's far edge while the
 // window's far edge is still inside the image; d > 0 pans back, to 0 at most.
@@ -32,6 +40,71 @@
     return offset;
 }
 
+// The window after panning both axes by d.
+QRect Panned(QRect window, const QSize& image, const QPoint& d)
+{
+    window.moveTo(Pan(window.left(), window.width(), image.width(), d.x()),
+                  Pan(window.top(), window.height(), image.height(), d.y()));
+    return window;
+}
+
+// 0 for anything that is not a positive number.
+int ParseKeyStep(const QString& text)
+{
+    bool ok = false;
+    const int step = text.trimmed().toInt(&ok);
+    return ok && step > 0 ? step : 0;
+}
+
+// Shortens d < 0 so that the window's far edge stops at the image's. Pan itself stops d > 0 at 0.
+int KeepInside(int offset, int extent, int imageExtent, int d)
+{
+    // Offset 180, extent 100, image 300: d = -50 becomes -20.
+    return std::max(d, std::min(0, offset + extent - imageExtent));
+}
+
+// The delta a key pans by, signed like a drag's: negative towards the image's far edges. Nothing
+// for a key that does not pan.
+std::optional<QPoint> KeyDelta(const QKeyEvent* event, int step, const QRect& window, const QSize& image)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    QPoint d;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        d.setX(step);
+        break;
+    case Qt::Key_Right:
+        d.setX(-step);
+        break;
+    case Qt::Key_Up:
+        d.setY(step);
+        break;
+    case Qt::Key_Down:
+        d.setY(-step);
+        break;
+    case Qt::Key_PageUp:
+        d.setY(window.height());
+        break;
+    case Qt::Key_PageDown:
+        d.setY(-window.height());
+        break;
+    case Qt::Key_Home:
+        d = window.topLeft();
+        break;
+    case Qt::Key_End:
+        // Positive, and so back to the edge, when a drag has left the window beyond it.
+        d = QPoint(window.left() + window.width() - image.width(),
+                   window.top() + window.height() - image.height());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPoint(KeepInside(window.left(), window.width(), image.width(), d.x()),
+                  KeepInside(window.top(), window.height(), image.height(), d.y()));
+}
+
 } // namespace
 
 CHandImgSelectButtonUI::CHandImgSelectButtonUI(QWidget* parent)
@@ -44,6 +117,20 @@
     if (const auto change = AttributeChange::Read(this, event)) {
         if (ControlName::Same(change->name, u"handimage"))
             SetImage(change->value.toString());
+        else if (ControlName::Same(change->name, u"handkeystep"))
+            setProperty(kKeyStepProperty, ParseKeyStep(change->value.toString()));
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int step = property(kKeyStepProperty).toInt();
+        if (step > 0 && m_imageSize.isValid() && m_window.size() != m_imageSize) {
+            if (const auto d = KeyDelta(static_cast<QKeyEvent*>(event), step, m_window, m_imageSize)) {
+                m_window = Panned(m_window, m_imageSize, *d);
+                RebuildImageString();
+                // Taken at the image's edge too, so that a held arrow key does not move the focus.
+                event->accept();
+                return true;
+            }
+        }
     }
     return QPushButton::event(event);
 }
@@ -139,9 +226,7 @@
     m_last = at;
     if (m_window.size() == m_imageSize)
         return; // the whole image is shown
-    const int x = Pan(m_window.left(), m_window.width(), m_imageSize.width(), d.x());
-    const int y = Pan(m_window.top(), m_window.height(), m_imageSize.height(), d.y());
-    m_window.moveTo(x, y);
+    m_window = Panned(m_window, m_imageSize, d);
     RebuildImageString();
 }
 
